The document pickers show how much of an order was ordered and delivered, and how much of a trade document is due and settled, but never what is still open. Users have to subtract for each row, and an order's total hides how many of its lines are affected. The order picker should show the undelivered quantity of each order and order line, and how many lines of an order are not exactly delivered. The copy picker should show the unsettled amount of trade documents. These figures should appear next to the ones they derive from; over-delivery shows as a negative quantity.

The order picker exists so that someone can choose an order that still has goods to deliver. Today `openOrders` selects BILLQTY under 订货数量 and then BILLDHQTY for the documents, and SPQTY and SPDHQTY (已交货数量) for the lines. Both operands are there, but the result the user is deciding on is not. The same holds for trade documents in `copySource`: YSMONEY is captioned 应结算金额 and GETEDMONEY 已结算金额, and the open amount is left to mental arithmetic.

The condition in `openOrders` makes the gap more noticeable. It offers an order whenever BILLQTY <> BILLDHQTY, so every offered row has a difference by definition, and the sign of that difference matters. The comment above the condition says that an order delivered beyond its quantity is offered on purpose, because there is something to correct. Yet such an order looks like any other unless the two columns are compared.

A total remainder on the order alone would not be enough. BILLQTY adds up the lines, so an over-delivered line can offset an under-delivered one. I therefore also want the number of lines whose delivered quantity differs from the ordered one. That tells the user whether an order is one item short or needs attention on several lines before it is even selected.

Take an order with two lines of 5 pieces each, the first delivered 7 times and the second not at all, so BILLQTY is 10 and BILLDHQTY is 7. Under the present statement the picker gives 10 and 7 for the order, then 5 and 7, and 5 and 0 for its lines. With the new fields the order also gives 3 undelivered and 2 open lines, and its lines give -2 and 5. The -2 is the excess that the plain pairs make easy to miss.

For a trade document with YSMONEY 1000 and GETEDMONEY 400, the copy picker now gives just those two amounts. Afterwards it also gives 600 under 未结算金额, directly behind the settled amount.

I calculate the figures in the statements. `Selection` already lets a piece of SQL travel with its `GridColumn`, and its `+=` joins such pieces, so a calculated field reaches both the rows and the column list without a second mechanism. Working over the fetched `DataSet` instead would mean rebuilding every row with extra cells after each read and keeping the column lists in step by hand.

`Tdm::CalcFields` already calculates YSMONEY - GETEDMONEY for the delivery and return lists under the name NOGET, and it is null when YSMONEY is. I could call it for the trade documents, but there is no counterpart for the quantities, and then one picker would follow two different paths. I take over its name and its treatment of a null YSMONEY, so that the same figure goes by one name across the program.

The two quantities and the amount all have the same shape, so one helper, `remainderOf`, writes all three. A NULL in the second operand counts as 0, because nothing delivered or settled leaves the whole quantity or amount open. A NULL in the first operand stays NULL, since an unknown order quantity has no meaningful remainder. `openLinesOf` follows the same rule: a NULL SPDHQTY counts as 0, and a line without SPQTY is not counted.

The difference is cast to NUMERIC(18,4), so the driver receives one known type whichever types the two columns have. The price is that a column stored with more than four decimals would have its remainder rounded. Quantities and amounts here probably have four at most, but the table definitions still have to be checked for that.

I also consider an undelivered amount, the remaining quantity times JKPRICE, and leave it out. Multiplying two scaled numbers adds their scales in Firebird and can overflow long before either factor is large. It would also raise the question of how it relates to the document discount YHMONEY. A subtraction and a count answer what is still open without either problem.

Position matters, because a remainder behind the note column would hardly be read. `BillColumns::header` and `BillColumns::line` only take columns that the catalogue describes and throw `std::logic_error` for others, so a calculated name cannot stand in the pick list. I therefore end the list after the delivered column, append the calculated fields, and append the rest as a second list. In `copySource` the note moves from `picks` to its own `selectList` call for the same reason, and it stays the last column.

The line count is a correlated subquery on `orderKind.linesTable`, tied to the header by BILLCODE. The alias L keeps the inner BILLCODE apart from the header's. It runs for each order the statement returns, which is limited to one partner and one period, and the lines table is probably indexed on BILLCODE, so the cost should be small. Both table names go through `Sql::identifier`, and the new SQL contains no further question mark, so the bound values keep their positions.

In `copySource` the `trade` flag has to be known before the header is finished, so it moves up and also replaces the direct BUSBILL test on the first branch. Kinds in RKBILL and LRBILL get the same columns as before, because they have no settlement columns to subtract. For callers, the existing fields keep their names, captions and relative order. The forms read picker rows by column name, so the additional fields do not disturb them. The window probably sets number formats by field name, in which case the new figures show as held.

Tests should pin down a partly delivered order, an over-delivered one with a negative quantity, and the mixed order above with its total of 3 and its count of 2. A line with a NULL SPDHQTY should give its full SPQTY. For the copy picker, one trade document with a partial settlement should give the difference, and a stock document should have no NOGET field. It is also worth checking that each new column stands directly behind the figures it comes from.

@@ -65,6 +65,45 @@
             {GridColumn{kSpInPrice, kSpInPrice}}};
 }
 
+// The figures the statements calculate, each under a name of its own.
+const QString kNoDhQty = QStringLiteral("NODHQTY");     // an order or order line: quantity not delivered
+const QString kNoDhLines = QStringLiteral("NODHLINES"); // an order: lines not exactly delivered
+const QString kNoGet = QStringLiteral("NOGET");         // a trade document: amount not settled, as in its lists
+
+// What is left of one column once another is taken off it, with four decimals: below 0 when the
+// other is the greater, NULL where the first is NULL. A NULL taken off counts as 0.
+Selection remainderOf(const QString &whole, const QString &taken, const QString &name, const QString &caption)
+{
+    return {QStringLiteral("CAST(%1 - COALESCE(%2, 0) AS NUMERIC(18,4)) AS %3")
+                .arg(Sql::identifier(whole), Sql::identifier(taken), Sql::identifier(name)),
+            {GridColumn{name, caption}}};
+}
+
+// The quantity an order, or a line of one, still has to deliver; below 0 when it delivered more
+// than was ordered.
+Selection undeliveredOf(const QString &ordered, const QString &delivered)
+{
+    return remainderOf(ordered, delivered, kNoDhQty, QStringLiteral("未交货数量"));
+}
+
+// How many lines of an order are not exactly delivered: the order's total adds up its lines, so
+// one delivered beyond its quantity hides part of what another still lacks.
+Selection openLinesOf(const BillKind &orderKind)
+{
+    return {QStringLiteral("(SELECT COUNT(*) FROM %1 L WHERE L.BILLCODE = %2.BILLCODE"
+                           " AND L.SPQTY <> COALESCE(L.SPDHQTY, 0)) AS %3")
+                .arg(Sql::identifier(orderKind.linesTable), Sql::identifier(orderKind.headerTable),
+                     Sql::identifier(kNoDhLines)),
+            {GridColumn{kNoDhLines, QStringLiteral("未交清行数")}}};
+}
+
+// What a trade document still has to settle.
+Selection unsettledAmount()
+{
+    return remainderOf(QStringLiteral("YSMONEY"), QStringLiteral("GETEDMONEY"), kNoGet,
+                       QStringLiteral("未结算金额"));
+}
+
 } // namespace
 
 const QString &BillPickerStore::costField()
@@ -84,7 +123,9 @@
 {
     if (!isTable(orderKind, "DBILL") || orderKind.billType.isEmpty())
         throw BillError(QStringLiteral("不是订单类型：") + orderKind.code);
-    const Selection header = selectList(BillColumns::header({
+    // What is still open stands beside the quantities it comes from, so the catalogue's columns
+    // are taken in two parts around it; the same for the lines.
+    Selection header = selectList(BillColumns::header({
         {"BILLCODE"},
         {"DDATE"},
         {"ODATE"},
@@ -100,25 +141,32 @@
         {"CUSADDR"},
         {"BILLQTY", QStringLiteral("订货数量")},
         {"BILLDHQTY"},
+    }));
+    header += undeliveredOf(QStringLiteral("BILLQTY"), QStringLiteral("BILLDHQTY"));
+    header += openLinesOf(orderKind);
+    header += selectList(BillColumns::header({
         {"BILLMONEY"},
         {"YHMONEY"},
         {"YSMONEY", QStringLiteral("应收付款金额")},
         {"WLMONEY"},
         {"BILLNOTE"},
     }));
-    const Selection lines = selectList(BillColumns::line({
+    Selection lines = selectList(BillColumns::line({
         {ColumnRun::Goods, {{"SPDW", QStringLiteral("单位")}, {"SPPINPAI", QStringLiteral("品牌")}}},
         {"SPQTY", QStringLiteral("订货数量")},
         {"SPINPRICE", QStringLiteral("成本")},
         {"SPDHQTY", QStringLiteral("已交货数量")},
+    }));
+    lines += undeliveredOf(QStringLiteral("SPQTY"), QStringLiteral("SPDHQTY"));
+    lines += selectList(BillColumns::line({
         {"SPPRICE"},
         {"JK"},
         {"JKPRICE"},
         {"SPMONEY"},
         {"SPNOTE"},
     }));
-    // An order delivered beyond its quantity still has something to correct, so only the
-    // exactly delivered ones drop out.
+    // An order delivered beyond its quantity still has something to correct (its undelivered
+    // quantity shows below 0), so only the exactly delivered ones drop out.
     const Selection documents =
         documentsOf(header, orderKind.headerTable,
                     QStringLiteral("BILLTYPE = ? AND CUSCODE = ? AND ISSH = TRUE AND BILLQTY <> BILLDHQTY"));
@@ -162,14 +210,15 @@
 {
     // Every table's documents: the number, the handler and the day, the partner where the table
     // has one, the table's own columns, the warehouse, the approval and the totals (a trade
-    // document's with its discount and settlement), then the note.
+    // document's with its discount, its settlement and what is left to settle), then the note.
+    const bool trade = isTable(kind, "BUSBILL");
     const QList<ColumnPick> opening = {{"BILLCODE"}, {"BILLMAN"}, {"DDATE"}};
     const QList<ColumnPick> partner = {{"CUSCODE", QStringLiteral("单位编码")},
                                        {"CUSNAME", QStringLiteral("单位名称")}};
     const QList<ColumnPick> common = {{"CKNAME"},   {"ISSH"},      {"SHMAN"},  {"INPUTDATE"},
                                       {"LASTDATE"}, {"BILLMONEY"}, {"BILLQTY"}};
     QList<ColumnPick> picks;
-    if (isTable(kind, "BUSBILL"))
+    if (trade)
         picks = opening + partner +
                 QList<ColumnPick>{{"MONEYTYPE"}, {"SHTYPE"}, {"DBILLCODE", QStringLiteral("订单号码")}} + common +
                 QList<ColumnPick>{{"YHMONEY"},
@@ -181,12 +230,14 @@
         picks = opening + common;
     if (picks.isEmpty() || kind.billType.isEmpty())
         throw BillError(QStringLiteral("不能从此类单据中选择：") + kind.code);
-    picks << ColumnPick("BILLNOTE");
-    const Selection header = selectList(BillColumns::header(picks));
+    Selection header = selectList(BillColumns::header(picks));
+    // Stock documents settle nothing, so only a trade document has an amount left to settle.
+    if (trade)
+        header += unsettledAmount();
+    header += selectList(BillColumns::header({ColumnPick("BILLNOTE")}));
 
     // Trade documents keep a discount and the unit cost of each line; stock documents neither,
     // so their lines give the same fields with a cost of 0.
-    const bool trade = isTable(kind, "BUSBILL");
     Selection lines = selectList(BillColumns::line({
         {"SPCODE"},
         {"SPNAME"},
